Selling an item mixes several jobs in one long body: it reads the quantity and the unit price, applies their limits and composes the paper lines. What 2 or 3 decimals mean for a unit price is decided again at each step (scale, ceiling, both refusal texts, printed form), so these rules can drift apart. Please restructure `sellItem` so that the unit price rules for each number of decimals are stated together, and so that reading the figures and composing the paper lines stand apart from recording the sale. Accepted values, refusals, their order and the printed text must stay the same.

`sellItem` takes its figures as text and turns them into an `Item`. In the middle of its body it parses the quantity, checks it against `kMaxQuantity`, parses the unit price, brings it to thousandths, checks it against a ceiling and computes the gross value. Near the end it builds the paper text for the same figures. Each step is sound, but they all share one scope, so a reader has to carry `qty`, `unit`, `unitMilli` and `decimals` from the first checks down to the printing.

The part most likely to go wrong is `decimals`. After it is checked to be 2 or 3, the expression `decimals == 2` is tested five more times: for the scale to thousandths, for the text giving the accepted range, for the ceiling, for the text naming that ceiling, and for the printed price. Nothing ties these five answers together. Someone who changes `kMaxUnit3`, for instance, has to find two separate texts that quote its value.

I want one table with a row per number of decimals, holding the scale, the ceiling in thousandths and both texts. `UnitFormat` is that row, and `kUnitFormats` holds the two rows that exist today. `unitFormat` returns the row for a number of decimals, or a null pointer when there is none. This also replaces the explicit comparison with 2 and 3, because a number of decimals without a row is exactly one that the printer refuses.

The reading then moves into two file-local functions, `readQuantity` and `readUnit`. Each parses its text, refuses it or writes thousandths to its output parameter. They take the `Ecf` by reference because a refusal has to leave its text in `detail`, and `refuse` and `badParameter` are public members that already do this. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside `sellItem` has a use for them.

The order of the refusals matters, since a call can be wrong in more than one way and the program gets only the first reason. Today the quantity type comes first, then the number of decimals, then the quantity, then the unit price. I keep that sequence: the type check stays where it is, the format lookup follows it, and `readQuantity` runs before `readUnit`. This is also why `readQuantity` receives a boolean for a whole quantity instead of the type letter, because checking the letter there would move that refusal after the one about decimals.

Inside `readQuantity` the order is kept as well. Text that is no number, or a value of zero, is an invalid parameter. A value above `kMaxQuantity` is `AmountTooLarge`, and only after that is a fraction refused for type I. So "10000,5" with type I is still refused for its size and not for its decimals, because 10000500 thousandths is beyond 9999999.

The unit price needs a little care, since the present code folds two cases into one number. When parsing fails, `unitMilli` becomes 0, and the test `unitMilli <= 0` then catches both bad text and a typed zero. `readUnit` tests the parsed value directly with `!v || *v <= 0`. Both scales are positive, so multiplying cannot change which values pass this test, and the two forms refuse the same inputs with the same text.

As an example, take the unit price "1,99" with 2 decimals and a quantity of "2". At present the price parses to 199, is multiplied by 10 to give 1990, passes the ceiling, and `itemValue` works on 2000 and 1990 to give 398 cents. With the table, the row for 2 decimals has a scale of 10, so `readUnit` writes 1990 to `it.unit`, `readQuantity` writes 2000 to `it.qty`, and the gross value is again 398 cents. The paper shows 1,99 in both cases.

With 3 decimals, "12,345" parses to 12345 and the scale is 1, so it stays 12345 before and after. The price is printed as `money(1234)` followed by the digit 5, which reads 12,345. At the other end, "100000" with 3 decimals parses to 100000000, which is above `kMaxUnit3` (99999999). It is refused with `AmountTooLarge` and the text "Valor unitário: até 99.999,999", exactly as now, except that the text comes from the row.

Multiplying before comparing with the ceiling is safe. `parseDecimal` accepts at most 12 integer digits, so a value with 2 decimals has at most 14 digits, and the scale of 10 makes that 15, which fits easily in `int64_t`. The present code multiplies at the same point, so this is no new risk, but it is worth confirming because the multiplication now lives in a function of its own.

The `Item` has to be declared before the figures are read, since both functions write into it. This has no effect on a refused sale: `it` is a local object, and every refusal at this point returns before anything reaches the document. It also makes the later assignments of `it.qty` and `it.unit` unnecessary, so each figure is written once, by the function that has checked it. The gross value is then computed from the fields of the item itself.

For the paper, `saleLines` takes the state, the finished item and the format, and returns the texts in the order they are printed: number, code and description, then quantity, price, tax label and gross value, then the discount when there is one. `print` is a private member, so a file-local function cannot call it. Returning strings avoids that, and `sellItem` calls `print` once per text as it does today. The item already holds its number, code, description and slot when the lines are composed, and it is moved into `items` only afterwards.

I considered leaving the structure alone and only naming the condition, for example with a boolean for two decimals. That would shorten the expressions, but the scale, ceiling and texts would still sit in separate places. Going the other way, I could give the format a function for printing the price. With only two rows, one condition in `saleLines` that appends the last digit is easier to follow than that.

Callers see no difference, because the signature of `sellItem` is unchanged, and existing calls such as the tests that sell at "0,01" and "1,00" with 2 decimals get the same outcome. Tests should pin down what the restructuring could disturb: the highest accepted price for each number of decimals and the next one above it, a zero price with both texts, and a refusal for 4 decimals even when the quantity is also bad. They should also check the printed lines for a price with 3 decimals, with and without a discount and an item code.

@@ -4,6 +4,7 @@
 #include "emulator/model/Printable.h"
 
 #include <cctype>
+#include <vector>
 
 using printout::spread;
 using printout::t;
@@ -58,6 +59,29 @@
 
 constexpr int32_t kMaxItems = 9999;
 
+// What the number of decimals of a unit price decides. The price itself is kept in thousandths
+// either way: with 2 decimals, "1,99" is 199, which becomes 1990.
+struct UnitFormat {
+    int32_t decimals;
+    int64_t scale;      // from the typed decimals to thousandths
+    int64_t max;        // in thousandths; the unit price has 8 digits in the files
+    const char *range;  // refusal of a value that is no price
+    const char *limit;  // refusal of a price beyond max
+};
+
+constexpr UnitFormat kUnitFormats[] = {
+    {2, 10, kMaxUnit2, "Valor unitário: de 0,01 a 999.999,99", "Valor unitário: até 999.999,99"},
+    {3, 1, kMaxUnit3, "Valor unitário: de 0,001 a 99.999,999", "Valor unitário: até 99.999,999"},
+};
+
+// The format for a number of decimals, or null when the printer does not take that number.
+const UnitFormat *unitFormat(int32_t decimals) {
+    for (const UnitFormat &f : kUnitFormats)
+        if (f.decimals == decimals)
+            return &f;
+    return nullptr;
+}
+
 // A tax rate code: the slot, or -1 for a malformed one, -2 for a rate not programmed.
 int rateSlot(const State &s, const std::string &rate) {
     const std::string r = upper(rate);
@@ -75,6 +99,47 @@
     return -1;
 }
 
+// Reads a quantity into thousandths; whole refuses one with decimals.
+Err readQuantity(Ecf &printer, const std::string &text, bool whole, int64_t &milli) {
+    const auto v = parseDecimal(text, 3);
+    if (!v || *v <= 0)
+        return printer.badParameter("Quantidade: maior que zero, até 3 decimais");
+    // The quantity has 7 digits in the files.
+    if (*v > kMaxQuantity)
+        return printer.refuse(Err::AmountTooLarge, "Quantidade: até 9.999,999");
+    if (whole && *v % 1000)
+        return printer.badParameter("Quantidade: sem decimais com o tipo I");
+    milli = *v;
+    return Err::None;
+}
+
+// Reads a unit price, typed with the format's decimals, into thousandths.
+Err readUnit(Ecf &printer, const std::string &text, const UnitFormat &format, int64_t &milli) {
+    const auto v = parseDecimal(text, format.decimals);
+    if (!v || *v <= 0)
+        return printer.badParameter(format.range);
+    if (*v * format.scale > format.max)
+        return printer.refuse(Err::AmountTooLarge, format.limit);
+    milli = *v * format.scale;
+    return Err::None;
+}
+
+// What the paper shows of an item sold, in printing order.
+std::vector<std::string> saleLines(const State &s, const Item &it, const UnitFormat &format) {
+    // Three-decimal prices print the last digit after the cents. For example, 12345 thousandths
+    // shows as money(1234) followed by "5".
+    std::string unit = money(it.unit / 10);
+    if (format.decimals == 3)
+        unit += std::to_string(it.unit % 10);
+    std::vector<std::string> lines;
+    lines.push_back(itemNumber(it.n) + " " + (it.code.empty() ? "" : it.code + " ") + it.desc);
+    lines.push_back(spread("    " + quantity(it.qty) + "UNx" + unit + " " + printout::slotLabel(s, it.slot),
+                           money(it.gross)));
+    if (it.disc)
+        lines.push_back(spread(t("    desconto sobre item"), "-" + money(it.disc)));
+    return lines;
+}
+
 } // namespace
 
 Err Ecf::sellItem(const std::string &code, const std::string &desc, const std::string &rate,
@@ -96,31 +161,17 @@
     const std::string qt = upper(qtyType);
     if (qt != "I" && qt != "F")
         return badParameter("Tipo da quantidade: I (inteira) ou F (fracionada)");
-    if (decimals != 2 && decimals != 3)
+    const UnitFormat *const format = unitFormat(decimals);
+    if (!format)
         return badParameter("Casas decimais do valor unitário: 2 ou 3");
-    const auto qty = parseDecimal(qtyText, 3);
-    if (!qty || *qty <= 0)
-        return badParameter("Quantidade: maior que zero, até 3 decimais");
-    // The quantity has 7 digits in the files.
-    if (*qty > kMaxQuantity)
-        return refuse(Err::AmountTooLarge, "Quantidade: até 9.999,999");
-    if (qt == "I" && *qty % 1000)
-        return badParameter("Quantidade: sem decimais com o tipo I");
-    const auto unit = parseDecimal(unitText, decimals);
-    // Both decimal modes are brought to thousandths. With 2 decimals, "1,99" is 199, which becomes
-    // 1990.
-    const int64_t unitMilli = unit ? (decimals == 2 ? *unit * 10 : *unit) : 0;
-    if (unitMilli <= 0)
-        return badParameter(decimals == 2 ? "Valor unitário: de 0,01 a 999.999,99"
-                                          : "Valor unitário: de 0,001 a 99.999,999");
-    // The unit price has 8 digits in the files.
-    if (unitMilli > (decimals == 2 ? kMaxUnit2 : kMaxUnit3))
-        return refuse(Err::AmountTooLarge,
-                      decimals == 2 ? "Valor unitário: até 999.999,99" : "Valor unitário: até 99.999,999");
     Item it;
+    if (Err e = readQuantity(*this, qtyText, qt == "I", it.qty); e != Err::None)
+        return e;
+    if (Err e = readUnit(*this, unitText, *format, it.unit); e != Err::None)
+        return e;
     // The gross value in cents comes from quantity times unit price, both in thousandths, with
     // s.truncation choosing how the fraction of a cent is dropped.
-    it.gross = itemValue(*qty, unitMilli, s.truncation);
+    it.gross = itemValue(it.qty, it.unit, s.truncation);
     if (it.gross <= 0)
         return badParameter("Quantidade x valor unitário: ao menos 0,01");
     if (it.gross > kMaxAmount)
@@ -142,23 +193,14 @@
     it.code = code;
     it.desc = desc;
     it.slot = slot;
-    it.qty = *qty;
-    it.unit = unitMilli;
     // The live total grows by the value after the discount, while the gross total grows by the
     // full value.
     s.doc.live += it.net();
     s.doc.gross += it.gross;
     s.lastItem = it.n;
     fx.tapeCoo = s.doc.coo;
-    print(itemNumber(it.n) + " " + (code.empty() ? "" : code + " ") + desc);
-    // Three-decimal prices print the last digit after the cents. For example, 12345 thousandths
-    // shows as money(1234) followed by "5".
-    const std::string unitShown =
-        decimals == 2 ? money(unitMilli / 10) : money(unitMilli / 10) + std::to_string(unitMilli % 10);
-    print(spread("    " + quantity(it.qty) + "UNx" + unitShown + " " + printout::slotLabel(s, slot),
-                 money(it.gross)));
-    if (it.disc)
-        print(spread(t("    desconto sobre item"), "-" + money(it.disc)));
+    for (const std::string &line : saleLines(s, it, *format))
+        print(line);
     items.push_back(std::move(it));
     fx.touchedItems.push_back(int32_t(items.size() - 1));
     return Err::None;
